The ACK_Check tests compare only the first reply byte, although the call promises to clear four, and no closed-port case exists. Check the whole reply after an acknowledge, after silence and on a closed port, so that stale or stray bytes are caught.

The acknowledge test fills a four-byte reply array with 0xEE, which only makes sense if all four bytes are examined afterwards, yet it compares only reply[0]. The header promises more: ACK_Check sets the first 4 bytes of reply to 0 before each read, and on a port that is not open it returns 0 with reply[0..3] zero. A regression that clears only the first byte therefore gets through. The silent exchange has a second weakness: it reuses the array as the first call left it, so bytes 1 to 3 are normally zero already and could not show whether the second call clears them.

Take a version of ACK_Check that stores the answer but leaves the other bytes alone. After the ACK the array holds 0x06, 0xEE, 0xEE, 0xEE, and the present check passes because reply[0] is 0x06. If the whole buffer is compared with 0x06, 0, 0, 0 and an untouched 0xEE behind them, the same result fails. For the silent exchange I set the buffer back to 0xEE first, so the expected 0, 0, 0, 0, 0xEE can only come from that call.

I make reply a Bytes of five elements instead of adding three more comparisons on the array. The caller only has to provide room for 4 bytes, so a write to the fifth is a fault, and the extra element makes it visible without the test itself running out of bounds. Comparing whole vectors also prints every byte on a failure, and the closed-port checks already compare a Bytes buffer that way. The old conditions on reply[0] are contained in the new comparisons, and the return values and the lower time bound stay as they are.

The closed-port case belongs right behind the COM_Write and COM_Read calls on the closed port, before it opens again. There COM_Read must leave its buffer untouched, while ACK_Check must clear its reply, and that difference is worth pinning down. This case needs no answer from the peer, and because nothing may be sent, the script the peer follows should not change. The acknowledge test still writes the same frame and makes the same two ACK_Check calls, so the exchange on the line stays the same there too.

@@ -75,6 +75,10 @@
   EXPECT_EQ(COM_Write(kPort, b.data(), 4), 0);
   EXPECT_EQ(COM_Read(kPort, b.data(), 4), 0);
   EXPECT_EQ(b, Bytes(4, 0xEE));
+  // Unlike COM_Read, ACK_Check clears its 4 reply bytes on a closed port too; the fifth is a guard.
+  Bytes reply(5, 0xEE);
+  EXPECT_EQ(ACK_Check(kPort, b.data(), reply.data(), 4), 0);
+  EXPECT_EQ(reply, (Bytes{0, 0, 0, 0, 0xEE}));
 
   ASSERT_EQ(COM_Open(kPort), 1) << "a closed port opens again";
   EXPECT_TRUE(write_all(bytes_of("AGAIN")));
@@ -139,15 +143,16 @@
 TEST_F(ComPort, TheAcknowledgeExchangeSendsTheFrameAgainAfterANak) {
   const Bytes frame = bytes_of("FRAME");
   EXPECT_TRUE(write_all(frame));  // the peer answers NAK, then ACK to the frame sent again
-  std::uint8_t reply[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  EXPECT_EQ(ACK_Check(kPort, frame.data(), reply, static_cast<uint32_t>(frame.size())), 1);
-  EXPECT_EQ(reply[0], 0x06);
+  Bytes reply(5, 0xEE);  // the call sets the first 4 bytes; the fifth is a guard
+  EXPECT_EQ(ACK_Check(kPort, frame.data(), reply.data(), static_cast<uint32_t>(frame.size())), 1);
+  EXPECT_EQ(reply, (Bytes{0x06, 0, 0, 0, 0xEE}));
 
   // Silence: three reads time out, nothing is sent again (the peer would see it).
+  reply.assign(5, 0xEE);  // so that the zeros below come from this call
   const auto start = Clock::now();
-  EXPECT_EQ(ACK_Check(kPort, frame.data(), reply, static_cast<uint32_t>(frame.size())), 0);
+  EXPECT_EQ(ACK_Check(kPort, frame.data(), reply.data(), static_cast<uint32_t>(frame.size())), 0);
   EXPECT_GE(ms_since(start), 3 * 800 - 100);
-  EXPECT_EQ(reply[0], 0);
+  EXPECT_EQ(reply, (Bytes{0, 0, 0, 0, 0xEE}));
 }
 
 TEST_F(ComPort, SettingChangesTheLineOfAnOpenPort) {
